The opener fallback is tested only by calling showInFileManager directly with a fixed path. No test follows a complete reveal from the checker's answer to the opener, and none shows that a refused file stays out of the file manager. Please cover complete reveals with the script stand-ins, so that these cases do not depend on the built server. The opener should receive the folder of the checked path, a missing opener should give the opening failure, and a refusal should show nothing, even when the checker also printed a path. The existing opener checks must stay.

A reveal has two steps: checkRevealable asks the checker for an absolute path, and showInFileManager shows that path. The header describes revealBlocking as both in order, and says that only the path printed by the checker reaches the file manager. This hand-over is what protects the user from the page's own idea of a path, so I want it pinned where the two steps meet, not only inside each step.

The present opener test does not reach that point. It calls showInFileManager with the literal "/work/a b/run.desktop" and waits for "/work/a b\n" in a file. That proves that the opener gets a folder, but the path comes from the test and not from a checker. If revealBlocking handed over the page's path in place of the checked one, this test would still pass, because revealBlocking is not involved in it.

The checker table has a related gap. The row "a silent failure" runs "exit 1" and expects the general failure text, and the row "white space only" does the same with blank text on standard error. In neither row does the script print a path before it fails. A checker that prints "/w/a.txt" and then exits with 1 is the interesting mixture, because standard output alone looks like a good answer. I add that row with the same general text as its neighbours, since the exit code should decide and standard error is empty.

To test the opener after a whole reveal, I need the same recording script that the present test builds inline. Copying the stream expression and the chmod into a second test would leave two versions of a slightly delicate script. I therefore move it into a small struct, RecordingOpener, which owns its temporary folder, holds the RevealPrograms to pass on, and offers opened() to wait for the record. It follows the way Root bundles a folder, a script and the job that goes with it.

The delicate part is timing. The opener runs on after the call that started it has returned, so a direct read could find no file or half of one. The script keeps writing to opened.tmp and renaming it to opened, and opened() goes through waitForFile, which returns only text that ends in a newline. The existing opener test keeps both of its checks: the folder "/work/a b\n" for run.desktop, and the immediate failure when the opener is replaced by an absent path.

The first new case uses a private bus without a file manager and a checker that prints '/work/a b/run.desktop', whatever it is asked. Root's job asks for notes/a.txt, so the two paths differ on purpose. The expected record is "/work/a b\n". If the page's path were used instead, the record would name a folder of notes/a.txt and the comparison would fail. The space in the folder also shows that it arrives as a single argument.

The same case then points the opener at an absent file and reveals again. The check still succeeds, so the answer has to be the second step's text, "파일 위치를 열지 못했습니다.", and not the check's "파일 위치를 확인하지 못했습니다.". The page shows these texts to the user, so a mix-up between the two steps would be misleading.

The second new case is about refusals, and here absence is hard to prove. Looking for a missing opener record straight after the call would be weak, because a wrongly started opener might simply not have written yet. I use the fake file manager instead. It prints one line per thing it saw, so order can serve as evidence: I make a refused reveal first, an accepted one second, and then read the first line.

The script prints "/work/$2/$3" for any request and refuses every conversation but c1. For c2 it prints /work/c2/notes/a.txt, writes "refused" to standard error and exits with 1, so revealBlocking should answer "refused". For c1 it prints /work/c1/notes/a.txt and exits with 0. The first line from the fake must then hold file:///work/c1/notes/a.txt. Had the refused file been shown, its c2 URI would come first and the comparison would fail without any waiting period. The opener in this case names a file that does not exist, so the accepted reveal can succeed only over the bus.

I considered adding these cases to the RealChecker fixture, but the real program cannot easily be made to print a path and refuse in one run, and its cases are there to hold the shell and the server to the same contract. Scripts give me exact control over both streams and the exit code. The comment at the top gets one line that places the RevealBlocking cases beside the RealChecker ones. Nothing in the shell itself has to change, since these expectations follow from what the header promises.

@@ -2,6 +2,7 @@
  * Exercises the reveal steps one by one and then together. Small shell scripts stand in for the
  * checker and the opener, and leave what they received in files that the tests read back. A
  * private bus, with or without a fake file manager, decides which way showInFileManager goes. The
+ * RevealBlocking cases join the two steps with these stand-ins, without the built server. The
  * RealChecker cases run the built server program on a saved state, so they also hold the shell and
  * the server to the same arguments, exit codes and output.
  */
@@ -57,6 +58,22 @@
   }
   return {};
 }
+
+// Programs whose opener is a script that records the arguments it receives, one per line.
+struct RecordingOpener {
+  testing::TempDir dir;
+  RevealPrograms programs;
+  RecordingOpener() {
+    programs.opener = dir.file("opener");
+    // The opener runs on after the call that started it has returned. It therefore writes to a
+    // temporary name and renames it, and opened() polls for the final one.
+    std::ofstream(programs.opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > "
+                                   << dir.file("opened.tmp") << " && mv " << dir.file("opened.tmp")
+                                   << " " << dir.file("opened") << "\n";
+    ::chmod(programs.opener.c_str(), 0700);
+  }
+  std::string opened() { return waitForFile(dir.file("opened")); }
+};
 
 TEST(ReadRevealRequest, ObjectsPairsAndTheirFaults) {
   struct Case {
@@ -104,6 +121,8 @@
       {"a refusal", "printf '  대화를 찾을 수 없습니다.\\n' >&2; exit 1",
        std::unexpected("대화를 찾을 수 없습니다.")},
       {"a silent failure", "exit 1", std::unexpected("파일 위치를 확인하지 못했습니다.")},
+      {"a path before a failure", "echo /w/a.txt; exit 1",
+       std::unexpected("파일 위치를 확인하지 못했습니다.")},
       {"white space only", "printf ' \\n\\t' >&2; exit 2",
        std::unexpected("파일 위치를 확인하지 못했습니다.")},
       {"invalid bytes", "printf 'bad \\377\\n' >&2; exit 1", std::unexpected("bad \uFFFD")},
@@ -204,23 +223,47 @@
 
 TEST(ShowInFileManager, WithoutOneTheOpenerGetsTheFolder) {
   PrivateBus bus;
-  testing::TempDir dir;
+  RecordingOpener opener;
+  ASSERT_TRUE(showInFileManager("/work/a b/run.desktop", opener.programs));
+  // Only the folder of run.desktop arrives, with its space intact and as a single argument.
+  EXPECT_EQ(opener.opened(), "/work/a b\n");
+
+  // An opener that cannot be found is a failure at once, before setsid is started.
+  opener.programs.opener = opener.dir.file("absent");
+  EXPECT_EQ(showInFileManager("/work/a.txt", opener.programs),
+            std::unexpected("파일 위치를 열지 못했습니다."));
+}
+
+TEST(RevealBlocking, TheOpenerGetsTheFolderOfTheCheckedPath) {
+  PrivateBus bus;
+  // The job asks for notes/a.txt, so the folder below can only come from the checker's answer.
+  Root root("echo '/work/a b/run.desktop'");
+  RecordingOpener opener;
+  ASSERT_TRUE(revealBlocking(root.job, opener.programs));
+  EXPECT_EQ(opener.opened(), "/work/a b\n");
+
+  // The check still succeeds, so the answer is the second step's failure.
+  opener.programs.opener = opener.dir.file("absent");
+  EXPECT_EQ(revealBlocking(root.job, opener.programs),
+            std::unexpected("파일 위치를 열지 못했습니다."));
+}
+
+TEST(RevealBlocking, ARefusedFileIsNotShown) {
+  PrivateBus bus;
+  auto& manager = bus.start("fake-desktop", {"--file-manager"});
+  // A path is printed for every conversation, but all except c1 are refused.
+  Root root("echo \"/work/$2/$3\"; test \"$2\" = c1 || { echo refused >&2; exit 1; }");
   RevealPrograms programs;
-  programs.opener = dir.file("opener");
-  // The opener runs on after showInFileManager has returned. It therefore writes to a temporary
-  // name and renames it, and waitForFile polls for the final one.
-  std::ofstream(programs.opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir.file("opened.tmp")
-                                 << " && mv " << dir.file("opened.tmp") << " " << dir.file("opened")
-                                 << "\n";
-  ::chmod(programs.opener.c_str(), 0700);
-  ASSERT_TRUE(showInFileManager("/work/a b/run.desktop", programs));
-  // Only the folder of run.desktop arrives, with its space intact and as a single argument.
-  EXPECT_EQ(waitForFile(dir.file("opened")), "/work/a b\n");
-
-  // An opener that cannot be found is a failure at once, before setsid is started.
-  programs.opener = dir.file("absent");
-  EXPECT_EQ(showInFileManager("/work/a.txt", programs),
-            std::unexpected("파일 위치를 열지 못했습니다."));
+  // No file is created at this path: success has to come from the bus.
+  programs.opener = root.dir.file("opener");
+  RevealJob refused = root.job;
+  refused.sessionId = "c2";
+  EXPECT_EQ(revealBlocking(refused, programs), std::unexpected("refused"));
+  ASSERT_TRUE(revealBlocking(root.job, programs));
+  // The fake prints its calls in order, so a refused file that was shown would come first.
+  auto shown = parse(manager.line());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(stringify(shown->get("uris")), R"(["file:///work/c1/notes/a.txt"])");
 }
 
 // An agent's result as the server saved it, checked by the real server program.
